The tests for file_details should pin down which numbers come from the disk and which from the registered scan. Today Report.PDF is 10 bytes in both places, so the live size check proves little, and each file in the recorded scan has a known disk size. Please cover a file whose recorded size differs from the disk, folder totals that include a subfolder, a folder holding a file of unknown disk size, totals after a file is removed from the scan, and a folder when no scan is registered. The details panel shows these numbers, so a mix-up would mislead users.

FileDetails mixes two sources. For a file, the size is supposed to come from live metadata, and for a folder, the totals come from the registered scan that holds it. A test can only tell these sources apart when they disagree, so the values in the fixture matter as much as the assertions do.

The fixture disagrees with the disk in one useful spot. It writes docs/sub/x with the single byte "x" but records it as 999 bytes. Report.PDF, on the other hand, has ten characters on disk and 10 bytes in the scan. If file_details read a file's size from the scan by mistake, Report.PDF would still report 10 and nothing would fail. Asking about docs/sub/x settles it: a live read gives 1, while a scan read would give 999. I add that question at the end of the file test, because it completes the same claim, and I also check that file_count is 0 there.

The recorded tree is also too flat for folder totals. Its root has the folders sub and mnt, but neither of them has a folder of its own. Both file records carry 4096 as their disk size, so the case where a disk sum cannot be given never arises inside the scan. FolderTotals counts files and folders at any depth and clears its disk_known flag when a counted file lacks an on-disk size. FileDetails probably passes those values straight through, and that is the behaviour I want to hold in place.

I therefore add one small branch, docs/nested, with a.txt directly inside it and inner/b.txt one level further down. The scan records a.txt as 20 bytes with a disk size of 4096, and b.txt as 30 bytes with no disk size. On disk the files hold 2 and 3 bytes, so no recorded figure can be confused with a live one. A sibling branch is better than extending sub, because a new record below sub would change the totals of that folder, and its 999 bytes are the point of the existing setup.

For docs/nested the expected answer is 50 bytes, 2 files, 1 folder and no disk size. Before this change nothing exists at that path, so the call has no folder to describe. The missing disk size deserves its own check because a partial sum of 4096 would look plausible in the panel while being wrong. The folder count of 1 also shows that nested does not count itself.

The scan root is worth one query as well, since it is the folder a user is most likely to open. The recorded sizes 10, 999, 20 and 30 add up to 1059 over 4 files. I leave the root's folder_count unchecked. It would depend on whether the junction mnt counts as a folder, which is a separate question and would only blur what this test says.

Removal is the other moment when disk and scan part ways. ScanIndex::remove_path subtracts an item from the totals of its ancestors and does not touch the disk, and the remove_path helper in the analysis fixture header applies it to a registered scan by id. After removing inner/b.txt from s1, nested should fall from 50 bytes and 2 files to 20 bytes and 1 file, inner should show 0 bytes and 0 files, and the root should go from 1059 and 4 to 1029 and 3. The folder count of nested stays at 1, because only a file went away.

In the same test b.txt is still on disk, so asking for its details should succeed and give 3 bytes. This catches a lookup that consults the scan before the disk for a plain file. I do not assert the disk size of nested after the removal. Whether the remaining 4096 becomes a known sum again is not something the index header promises, and a test should not decide it by accident.

The last case uses a second ScanState with nothing registered in it. The folder docs/nested exists and has files, yet no scan can supply totals, so size, file count and folder count should be 0 and the disk size absent. This guards against a fallback that adds up the disk by itself, which would be slow on a large folder. A local state is simpler than clearing the shared one and leaves the fixture as it is for the other tests.

I keep the folder cases as separate tests with names that say what broke, rather than one long sequence, because the removal changes the scan and would affect any check of the same totals placed after it. The fixture comment also has to mention the new branch, since it explains the deliberate differences. As far as I can tell, the other tests do not ask for the totals of docs itself, which are the only existing totals the new records change.

@@ -16,13 +16,16 @@
 using varnolt::testing::TempDir;
 
 // The scan of docs deliberately records "x" as 999 bytes and adds a "mnt" folder flagged as a
-// junction that does not exist on disk. "link" is a symlink to docs.
+// junction that does not exist on disk. "link" is a symlink to docs. The files below "nested" are
+// recorded larger than they are on disk, and "b.txt" is recorded without a disk size.
 struct DetailsFixture : ::testing::Test {
   TempDir dir;
   scanner::ScanState scans;
   void SetUp() override {
     dir.write("docs/Report.PDF", "0123456789");
     dir.write("docs/sub/x", "x");
+    dir.write("docs/nested/a.txt", "aa");
+    dir.write("docs/nested/inner/b.txt", "bbb");
     dir.mkdir("outside");
     ::symlink((dir.path() + "/docs").c_str(), (dir.path() + "/link").c_str());
     // A scan of the folder, recorded with totals that differ from the disk on purpose.
@@ -31,6 +34,9 @@
     raw.add_file(root, "Report.PDF", file_rec(10, std::nullopt, 4096));
     raw.add_file(raw.add_folder(root, "sub", {}), "x", file_rec(999, std::nullopt, 4096));
     raw.add_folder(root, "mnt", folder_rec(scanner::record_flags::kJunction));
+    const uint32_t nested = raw.add_folder(root, "nested", {});
+    raw.add_file(nested, "a.txt", file_rec(20, std::nullopt, 4096));
+    raw.add_file(raw.add_folder(nested, "inner", {}), "b.txt", file_rec(30));
     register_scan(scans, "s1", std::move(raw));
   }
 };
@@ -54,6 +60,13 @@
   EXPECT_FALSE(d->is_symlink);
   EXPECT_FALSE(d->is_read_only);  // root may write it
   EXPECT_EQ(d->parent_path, dir.path() + "/docs");
+
+  // The scan records "x" as 999 bytes, but a file is described from the disk, where it has 1.
+  auto x = file_details(scans, dir.path() + "/docs/sub/x");
+  ASSERT_TRUE(x.ok()) << x.error().message;
+  EXPECT_FALSE(x->is_folder);
+  EXPECT_EQ(x->size_bytes, 1u);
+  EXPECT_EQ(x->file_count, 0u);
 }
 
 TEST_F(DetailsFixture, FolderTotalsComeFromTheRegisteredScan) {
@@ -89,6 +102,57 @@
   ASSERT_TRUE(root.ok());
   EXPECT_TRUE(root->is_folder);
   EXPECT_FALSE(root->parent_path.has_value());
+}
+
+TEST_F(DetailsFixture, FolderTotalsIncludeSubfolders) {
+  auto nested = file_details(scans, dir.path() + "/docs/nested");
+  ASSERT_TRUE(nested.ok()) << nested.error().message;
+  EXPECT_TRUE(nested->is_folder);
+  EXPECT_EQ(nested->size_bytes, 50u);  // a.txt and inner/b.txt as recorded
+  EXPECT_EQ(nested->file_count, 2u);
+  EXPECT_EQ(nested->folder_count, 1u);
+  // The disk size of "b.txt" is unknown, so there is no sum rather than a partial one.
+  EXPECT_FALSE(nested->disk_size_bytes.has_value());
+
+  // The root of the scan sums every recorded file.
+  auto docs = file_details(scans, dir.path() + "/docs");
+  ASSERT_TRUE(docs.ok()) << docs.error().message;
+  EXPECT_EQ(docs->size_bytes, 1059u);
+  EXPECT_EQ(docs->file_count, 4u);
+}
+
+TEST_F(DetailsFixture, RemovalFromTheScanLowersFolderTotals) {
+  const std::string removed = dir.path() + "/docs/nested/inner/b.txt";
+  remove_path(scans, "s1", removed);
+  auto inner = file_details(scans, dir.path() + "/docs/nested/inner");
+  ASSERT_TRUE(inner.ok()) << inner.error().message;
+  EXPECT_EQ(inner->size_bytes, 0u);
+  EXPECT_EQ(inner->file_count, 0u);
+  auto nested = file_details(scans, dir.path() + "/docs/nested");
+  ASSERT_TRUE(nested.ok()) << nested.error().message;
+  EXPECT_EQ(nested->size_bytes, 20u);
+  EXPECT_EQ(nested->file_count, 1u);
+  EXPECT_EQ(nested->folder_count, 1u);  // "inner" itself is still there
+  auto docs = file_details(scans, dir.path() + "/docs");
+  ASSERT_TRUE(docs.ok()) << docs.error().message;
+  EXPECT_EQ(docs->size_bytes, 1029u);
+  EXPECT_EQ(docs->file_count, 3u);
+
+  // Only the scan forgot the file: it is still on disk and described from there.
+  auto file = file_details(scans, removed);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  EXPECT_EQ(file->size_bytes, 3u);
+}
+
+TEST_F(DetailsFixture, FolderHasNoTotalsWithoutAScan) {
+  scanner::ScanState no_scans;
+  auto d = file_details(no_scans, dir.path() + "/docs/nested");
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  EXPECT_TRUE(d->is_folder);
+  EXPECT_EQ(d->size_bytes, 0u);  // the files on disk are not summed instead
+  EXPECT_EQ(d->file_count, 0u);
+  EXPECT_EQ(d->folder_count, 0u);
+  EXPECT_FALSE(d->disk_size_bytes.has_value());
 }
 
 TEST_F(DetailsFixture, LinksAreDescribedNeverFollowed) {
